The story tab shows the recipients in one flat list, and the only way to find one is to scroll through it. With a long account list this is slow, and a wrong newsroom is easily picked. Please let the user narrow the list by typing part of a target's name, ignoring case and surrounding spaces. Targets that are already selected must stay in view whatever is typed, so that a chosen recipient is not hidden by the search. The narrowing must also hold when the account list is read again and when a story is restored from the history.

The targets column of the story tab consists of a "Targets" label and the `replicators_` tree directly below it. The tree has a single column, and nothing beside it helps the user to find an entry. How many rows it gets depends on the account list, so a large organisation can easily end up with far more names than fit in the height of the dialog. The need is simply a text field above the tree that hides the rows that do not match.

I put the matching rule into one free function next to the other small helpers of the file. It walks the top-level rows and hides each one that is neither selected nor contains the typed text. The comparison is a case-insensitive substring test on the trimmed text, because a user is more likely to remember "sport" than the exact start of a name. An empty field needs no special case: every string contains the empty string, so all rows are shown, and a user who ignores the field sees the same rows as today.

The exception for selected rows matters most. The selection decides who receives the story, so a selected row that disappears is a recipient the user can no longer check. As far as I know, `QTreeWidget::selectedItems` also skips hidden items, so a hidden selection could even drop out of what is sent. Keeping selected rows visible avoids both problems. I considered clearing the selection of rows that do not match, but then typing in a search field would change the recipients, which nobody would expect.

Take the targets "Newsroom North", "Newsroom South" and "Sports desk", with "Newsroom North" selected. At present all three rows are shown, and nothing the user types can change that. With the field, typing "sport" leaves "Newsroom North", because it is selected, and "Sports desk", because it matches, while "Newsroom South" is hidden. Typing "  SPORT " gives the same result, and clearing the field brings all three rows back.

Reacting to `textChanged` is not enough, because two other places add rows or change their selection. `ReadAccountConfig` fills the tree with new rows, which start out visible, so the filter has to be applied again or the field would show a text that the list does not follow. I do this after `setFixedWidth`, because the column width used there should be that of all targets and not only of the matching ones; otherwise the list would be too narrow once the field is cleared. `on_History_itemClicked` selects the targets of the restored story while the signals of `replicators_` are blocked. A row hidden by an earlier search could become selected there and stay hidden, so the filter runs again right after that loop.

I do not apply the filter on every change of the selection. A user who searches, then deselects a row that does not match, would see it vanish under the mouse and could not undo a slip with a second click. The row stays until the text changes or the filter is applied again for one of the other reasons, which seems the kinder behaviour.

The header should stay as it is, so I keep no member for the field. It gets an object name, and the helper looks it up with `findChild`, the way the file's other widgets are named for lookup. The column is narrow, and a `QLineEdit` normally asks for a fair amount of width, which could widen it. A horizontal size policy of `Ignored` lets the field take whatever width the column has, and a short placeholder text should fit there. The clear button gives a quick way back to the full list.

A test can fill the tree through `ReadAccountConfig`, as the existing tests already do, then set the text of the field and check `isHidden` on each row. It should cover a match in another case, a selected row without a match, and an empty text. It should also call `ReadAccountConfig` a second time with a text in the field, and restore a story whose target was hidden before. The selected targets must be the same before and after typing.

@@ -106,6 +106,23 @@
     if (!v.isDouble() || !(v.toDouble() >= low && v.toDouble() <= high))
         return fallback;
     return int(v.toDouble());
+}
+
+// The object name of the field above the target list; ApplyTargetFilter finds the field by it.
+const char kTargetFilterName[] = "targetFilter";
+
+// Shows the targets whose name contains the text of the filter field, in any case, and hides the
+// others. Selected targets stay in view whatever the text is, since they are the recipients of the
+// story. An empty text matches every name. Call this after the rows or their selection were
+// changed by the program.
+void ApplyTargetFilter(const QWidget* dialog, QTreeWidget* targets)
+{
+    const auto* field = dialog->findChild<QLineEdit*>(QLatin1String(kTargetFilterName));
+    const QString wanted = field->text().trimmed();
+    for (int i = 0; i < targets->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = targets->topLevelItem(i);
+        row->setHidden(!row->isSelected() && !row->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 QStringList Folders(QStandardPaths::StandardLocation location)
@@ -242,6 +259,13 @@
 
     auto* targetsBox = new QVBoxLayout;
     targetsBox->addWidget(new QLabel(tr("Targets")));
+    auto* targetFilter = new QLineEdit;
+    targetFilter->setObjectName(QLatin1String(kTargetFilterName));
+    targetFilter->setPlaceholderText(tr("Filter"));
+    targetFilter->setClearButtonEnabled(true);
+    // The field takes the width the column has and never widens it.
+    targetFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    targetsBox->addWidget(targetFilter);
     replicators_ = new QTreeWidget;
     replicators_->setObjectName(QStringLiteral("replicators"));
     replicators_->setColumnCount(1);
@@ -325,6 +349,11 @@
             &QTreeWidget::itemSelectionChanged,
             this,
             &uploadFT::on_replicators_itemSelectionChanged);
+    // Not run on a change of selection, so that a row deselected by mistake can be clicked again.
+    connect(findChild<QLineEdit*>(QLatin1String(kTargetFilterName)),
+            &QLineEdit::textChanged,
+            this,
+            [this] { ApplyTargetFilter(this, replicators_); });
     connect(tabs_, &QTabWidget::currentChanged, this, &uploadFT::on_tabWidget_currentChanged);
     connect(history_, &QTreeWidget::itemClicked, this, &uploadFT::on_History_itemClicked);
 }
@@ -818,6 +847,8 @@
             QTreeWidgetItem* r = replicators_->topLevelItem(i);
             r->setSelected(wanted.contains(r->text(0)));
         }
+        // A target of the restored story may have been hidden by the filter until now.
+        ApplyTargetFilter(this, replicators_);
     }
     UpdateEnables();
     UpdateSendButton();
@@ -1067,6 +1098,9 @@
     // The column and the list's frame.
     replicators_->setFixedWidth(qMax(replicators_->columnWidth(0), 80) +
                                 2 * replicators_->frameWidth());
+    // The new rows are all shown at first. They are filtered only now, so that the width above
+    // fits every target and not just the matching ones.
+    ApplyTargetFilter(this, replicators_);
     // A list without a usable target counts as a failure, although the limits read above are
     // already in the story.
     return rows > 0;
